The extraction fuzzer checks only the general shape of what `extractAll` leaves behind. An archive whose files come out with the wrong bytes or the wrong mode passes unnoticed. `zip.h` calls `extractAllSerial` the reference for `extractAll`, yet the fuzzer does not run it. For each fuzzed archive, run both and hold the serial extraction to the same invariants as the threaded one. Report a finding when one succeeds and the other fails, or when both succeed but leave different paths, modes or file contents. Otherwise, faults in how threads hand over data can stay hidden.

The harness writes the fuzzed bytes to `archive`, lists the members, and calls `zip::extractAll` once into `target`. It then walks the tree and checks that each entry can be examined, that it is a regular file or a folder, and that no file has a second hard link. Together with the opening comment's promise that every member is in place on success, this describes where things land. It says nothing about what the files hold.

That matters because `extractAll` is the complicated half of the interface. According to `zip.h`, other threads read and decompress members while the calling thread writes them, and larger members pass in pieces. The typical mistakes in such a design are a lost piece, pieces in the wrong order, or one member's data written under another member's name. All of these produce ordinary regular files with one link, so the present walk accepts them.

The harness cannot work out the right contents itself without a second ZIP reader. `zip.h` already supplies what is needed: it describes `extractAllSerial` as the same extraction done entirely on the calling thread and as the reference for `extractAll`. Comparing the two gives an oracle for contents and also fuzzes the serial function, which this harness does not call today.

Both ways have to satisfy the existing checks, so I want those checks to run for each. I turn the extraction and the checks after it into a function, `checkedExtraction`, which takes the member names and a flag that selects the serial way. The body of checks stays where it is. `LLVMFuzzerTestOneInput` keeps the size limit and the writing of the archive, lists the members once, calls the function twice and compares the results.

The alternative is to extract into two folders side by side and compare them on disk. That would change the folder layout that the containment checks rely on, since `run` is meant to hold the target only. Running one after the other, with `run` created before and removed after each extraction, leaves the layout alone. Both extractions also get the same target path, so a difference cannot come from the path.

Something from the first extraction must therefore outlive its folder. Keeping full contents is risky: one file can be as large as the cap of `1 << 20` bytes, which is 1048576, and an archive can hold many members that inflate well. I keep a `std::hash` of each file's contents instead, so only one file is in memory at a time. A hash collision could hide a difference, but it could never invent one, and that is the safe direction for a fuzzer that aborts on a finding.

Each path relative to the target maps to an `Entry` with the mode and the content hash. The mode belongs there because `zip.h` promises that a file stored with an execute bit by a Unix host is written executable, and both ways should agree on that. For a folder the hash is 0, since it has no contents to read. I leave out modification times: they are not applied from the archive, so they would differ between two runs for no good reason.

Failure needs care. `checkedExtraction` returns `std::nullopt` when the extraction fails, so two failures compare equal and one failure against one success is a finding. I do not compare the partial trees or the error kinds. The header says a good deal about what a failed extraction leaves, but whether both ways create exactly the same folders for the failing member still has to be checked, and a false finding would be worse than none. The walk's checks still run on whatever a failed extraction leaves.

Take an archive with a single member `a.txt` that holds `hi`. If a fault made the threaded way write an empty file, the present walk would see a regular file with one link and accept it. With the comparison, the threaded tree holds the hash of an empty string for `a.txt` while the serial tree holds the hash of `hi`. The harness then aborts with the message that the two extractions left different trees. When both write `hi` with the same mode, the trees are equal and the input passes.

Take instead the four bytes `abcd`, which are not a ZIP. Both extractions should fail, both results are `std::nullopt`, and the input passes as before. An input of 1048576 bytes or more still returns 0 before anything is written. I give disagreement about success its own check ahead of the tree comparison, so the message tells a wrong outcome apart from wrong contents.

The price is a second extraction per input, and therefore fewer inputs per second. I think that is worth paying, because the file size cap keeps each extraction cheap. The threaded call keeps its default options, so on a single-core machine it has one thread and does all its work on the calling thread, which makes the comparison less telling there but still valid. The opening comment should state the new invariant, since it is the summary of what this harness guarantees.

@@ -1,5 +1,7 @@
 // ZIP extraction of a fuzzed archive into a fresh folder: it never crashes, never writes
 // outside the target, never makes a link, and on success every member is in place.
+// The serial extraction is held to the same, and the two must agree: both succeed or both
+// fail, and on success they leave the same paths, modes and file contents.
 // Each file written is capped (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write past the cap
 // fails like a full disk), which keeps archives that inflate enormously cheap.
 #include "check.h"
@@ -12,10 +14,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What an extraction left at one path. The content is kept as a hash, so that a tree of many
+// large files takes little memory.
+struct Entry {
+    mode_t mode = 0;
+    std::size_t contentHash = 0; // 0 for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>; // by path relative to the target
+
+Entry entryOf(const fs::path& path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return {mode, 0};
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return {mode, std::hash<std::string>{}(content)};
 }
 
 } // namespace
@@ -57,16 +85,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Extracts the archive into a fresh run folder, on the calling thread alone when `serial`, and
+// checks what that left. Returns the tree below the target, or nothing if the extraction failed.
+std::optional<Tree> checkedExtraction(
+    const std::expected<std::vector<std::string>, zip::Error>& names, bool serial)
 {
-    if (size >= fileSizeCap)
-        return 0;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fs::create_directory(run);
-
-    const auto names = zip::memberNames(archive);
-    const auto extracted = zip::extractAll(archive, target);
+    const auto extracted = serial ? zip::extractAllSerial(archive, target) : zip::extractAll(archive, target);
+    Tree tree;
 
     check(
         entriesOf(base) == std::set<std::string>{"input.zip", "run"}, "something was written beside the run");
@@ -80,6 +108,9 @@
             check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode),
                 "extraction made a link or a special file");
             check(!S_ISREG(status.st_mode) || status.st_nlink == 1, "extraction made a hard link");
+            if (extracted)
+                tree.emplace(entry.path().lexically_relative(target).string(),
+                    entryOf(entry.path(), status.st_mode));
         }
     }
     if (extracted) {
@@ -94,5 +125,25 @@
 
     std::error_code ignored;
     fs::remove_all(run, ignored);
+    if (!extracted)
+        return std::nullopt;
+    return tree;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= fileSizeCap)
+        return 0;
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    const auto names = zip::memberNames(archive);
+    const auto threaded = checkedExtraction(names, false);
+    const auto serial = checkedExtraction(names, true);
+    check(threaded.has_value() == serial.has_value(),
+        "only one of the threaded and the serial extraction succeeded");
+    check(threaded == serial, "the threaded and the serial extraction left different trees");
     return 0;
 }
